The tests for the camera pages check only some of the ways a page can be closed. The marker test expects a cancel command from vertical markers only and a confirm from horizontal markers only. The range page is cancelled only with Esc, and the direction page only with Backspace. A button or key wired to the wrong action could go unnoticed, and the device would keep a setting the user meant to drop. Check the contrast, marker, auto-scroll range and direction pages with Return, Esc, Backspace, both footer buttons and a close request, expecting the right command each time.

The pages over the live picture send commands while the user watches, so how a page closes decides what the device keeps. Confirming and cancelling end with different bytes, and on the contrast page they also decide which value stays in the settings. The present tests check those outcomes, but each page is closed in only a few of the ways it offers, and the ways differ from page to page.

The marker test shows the gap most clearly. Its expected list for a vertical marker ends with `marker(1)`, and the one for a horizontal marker ends with `marker(0x0A)`. The closing command is therefore tied to the orientation. If cancelling a horizontal marker sent the confirm command by mistake, this test would still pass, because no horizontal page is cancelled in it.

The range page has a loop over `fromEnd` that cancels from the start step and from the end step, always through `onEscKeyDown()`. The direction page's last check uses `onBackspaceKeyDown()` alone. The near half of the contrast test ends with 38 stored and the single command `setContrast(6, 38)`, which is the confirmed outcome. Cancelling in the near view is not checked there.

I know from the page classes that Return, Esc, Backspace and `closeUI()` are public calls on `ModalWindowController`, and that every camera step has an OK and a Cancel button. `CameraPageController` forwards Return to OK, and Esc and Backspace to Cancel, and documents a close request as a cancel. That gives six ways out: two confirm and four cancel.

I want to write those six down once and let every page run through them. A small `Closing` struct holds a name for failure output, a `confirms` flag and a function that performs the closing. The function takes the page and its front step separately, because the range page is not a `CameraPageController` and has two steps instead of one. With that signature the same table serves all four page types, and the buttons are reached through the step that holds them.

The alternative is to copy extra Esc and Backspace calls into each test. That is shorter at first, but it is how the coverage became uneven, and a way out added later would have to be remembered in four places. A parameterised gtest suite would also work, but it would need a fixture with parameters, while these tests share `PageFixture` and need different expectations per page. A plain loop with `SCOPED_TRACE` keeps the style of the existing loops and still names the failing way out.

For contrast I set the near value to 20, open the page, press Right once and then close it. When the way out confirms, the commands must be exactly `setContrast(6, 21)` and the stored value must be 21. When it cancels, the commands must be `setContrast(6, 21)` followed by `setContrast(6, 20)`, and the stored value must remain 20. The step before closing matters, because a page closed without any change would store the same number either way. The distance value has to stay 1 throughout.

For markers I keep the existing key sequence and its expected lists as they stand, and after them I open each marker again once per way out. No arrow is pressed, so the expected commands are `marker(0)` from opening and then `marker(0x0A)` or `marker(1)`, chosen by the way out alone. For a horizontal marker closed with Backspace, the present test never reaches that combination. The new loop expects `marker(0)` and `marker(1)` for it, and an accidental confirm would fail there with the marker mode in the message.

The range page needs more care because its first OK does not close it. Confirming from the start step only moves on to the end step, so I skip that combination instead of leaving an unfinished page open. When a confirming way runs from the end step, I also use it to leave the start step, which puts the OK button of both steps under test. The cancelling ways still move on with Return, as the present loop does.

The expectations for that page become stricter as well. The present loop looks at the last command and at the number of commands. Esc from the end step gives 3 commands with the last one `0x08, 0x05, 0x09`, but the middle one is not compared in that loop. The new check compares the whole list: `0x06` on opening, `0x07` when the end step was entered, then `0x08` or `0x09`. An equal list implies the same last command and the same count, so nothing that is checked today is lost. `isConfirmed()` must match the `confirms` flag of the way out, and the page must be closed.

For the direction page I replace the single Backspace case with the loop. With no arrow held, the commands must be `0x08, 0x08, 1` on opening and then `0x08, 0x08, 2` for a confirm or `0x08, 0x08, 0` for a cancel. Backspace remains one of the six ways, with the same expected commands as now. Comparing the complete list also shows that no move command appears when nothing is held. Cancelling while an arrow is held is a separate question, and I leave it alone because what the page sends there still has to be checked.

Each pass of a loop clears `sent` first and builds its own page, so the commands of one way out cannot leak into the next. In the contrast test the near value is also reset to 20 on every pass, because a confirming way has just stored 21. I call the loop's page `nearPage` there, since `page` is already taken in that function. In the marker test `page.reset` is safe, because the previous page has already closed.

Two expectations rest on documented behaviour rather than on an existing check. A close request cancels a `CameraPageController` according to its own description. The range page overrides `closeUI()` and `onBackspaceKeyDown()` itself, and its only cancel path sends the cancel command, so both very probably end with `0x09`. The application also describes closing its open windows as going through each one's cancel path. If either turned out differently, the failure would carry the name of the way out and the step it started from.

Nothing outside the tests has to change. `std::function` and `std::vector` get their own standard includes next to `<memory>`, because the table uses both directly. What the tests should pin down is that orientation, step and way out are independent: whichever page is open, each confirming way keeps the user's work, each cancelling way drops it, and each one closes the page.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Builds the contrast command with the value split into two bytes, low byte first: 300 would give
@@ -31,6 +33,29 @@
 QByteArray move(int direction)
 {
     return bytesOf({0x20, 0x03, direction});
+}
+// One way out of a page over the picture, and whether it keeps what the user did. `step` is the
+// step in front, whose footer holds the OK and Cancel buttons.
+struct Closing
+{
+    const char *name;
+    bool confirms;
+    std::function<void(ModalWindowController &page, CameraStepView &step)> run;
+};
+// The ways out that all these pages share.
+const std::vector<Closing> &closings()
+{
+    using Page = ModalWindowController;
+    using Step = CameraStepView;
+    static const std::vector<Closing> all{
+        {"Return", true, [](Page &page, Step &) { page.onReturnKeyDown(); }},
+        {"OK button", true, [](Page &, Step &step) { step.buttonOK()->click(); }},
+        {"Esc", false, [](Page &page, Step &) { page.onEscKeyDown(); }},
+        {"Backspace", false, [](Page &page, Step &) { page.onBackspaceKeyDown(); }},
+        {"Cancel button", false, [](Page &, Step &step) { step.buttonCancel()->click(); }},
+        {"close request", false, [](Page &page, Step &) { page.closeUI(); }},
+    };
+    return all;
 }
 } // namespace
 
@@ -85,6 +110,24 @@
     // The distance value from the first half is still 1, so the near page wrote only its own
     // setting.
     EXPECT_EQ(settings()->options()->contrastForDistance(), 1);
+    // The near view again, left in every way after one step up from 20: what confirms stores 21
+    // and sends nothing more, what cancels sends 20 back and leaves it stored.
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        sent.clear();
+        settings()->options()->setContrastForNear(20);
+        ContrastController nearPage{*AppDelegate::instance()};
+        nearPage.loadWindow();
+        key(&nearPage, Qt::Key_Right);
+        closing.run(nearPage, *nearPage.step());
+        QList<QByteArray> expected{setContrast(6, 21)};
+        if (!closing.confirms)
+            expected << setContrast(6, 20);
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(settings()->options()->contrastForNear(), closing.confirms ? 21 : 20);
+        EXPECT_EQ(settings()->options()->contrastForDistance(), 1);
+        EXPECT_TRUE(nearPage.isClosed());
+    }
 }
 
 TEST_F(CameraPages, MarkersStepByTheirOrientation)
@@ -109,6 +152,18 @@
                      : QList<QByteArray>{marker(0), marker(2), marker(3), marker(2), marker(0x0A)};
         EXPECT_EQ(commands(), expected) << "marker mode " << mode;
         EXPECT_TRUE(page->isClosed());
+        // The lists above tie the closing command to the orientation; here each marker is left in
+        // every way, with no step in between.
+        for (const Closing &closing : closings()) {
+            SCOPED_TRACE(closing.name);
+            sent.clear();
+            page.reset(MarkerPageController::create(*AppDelegate::instance(), mode));
+            page->loadWindow();
+            closing.run(*page, *page->step());
+            EXPECT_EQ(commands(), (QList<QByteArray>{marker(0), marker(closing.confirms ? 0x0A : 1)}))
+                << "marker mode " << mode;
+            EXPECT_TRUE(page->isClosed());
+        }
     }
     // Mode 4 is past the four markers, so create returns null instead of a page.
     EXPECT_EQ(MarkerPageController::create(*AppDelegate::instance(), 4), nullptr);
@@ -147,20 +202,30 @@
     // Once the page is destroyed at the end of the block, the picture is back in the application's
     // container.
     EXPECT_EQ(picture->parentWidget(), app->captureViewContainer());
-    // Cancel is tried from the start step and after one Return; both end with 0x09, and the count
-    // is the opening command and the cancel, plus the 0x07 of the Return when cancelling from the
-    // end step.
-    for (bool fromEnd : {false, true}) {
-        sent.clear();
-        AutoScrollPositionController page{*AppDelegate::instance()};
-        // No capture view is set on this page; it still opens and cancels.
-        page.loadWindow();
-        if (fromEnd)
-            page.onReturnKeyDown();
-        page.onEscKeyDown();
-        EXPECT_FALSE(page.isConfirmed());
-        EXPECT_EQ(commands().last(), bytesOf({0x08, 0x05, 0x09}));
-        EXPECT_EQ(commands().size(), fromEnd ? 3 : 2);
+    // Every way out is tried from the end step, and those that cancel from the start step too.
+    for (const Closing &closing : closings()) {
+        for (bool fromEnd : {false, true}) {
+            if (closing.confirms && !fromEnd)
+                continue; // OK in the start step only moves on to the end step
+            SCOPED_TRACE(testing::Message() << closing.name << ", from end step: " << fromEnd);
+            sent.clear();
+            AutoScrollPositionController page{*AppDelegate::instance()};
+            // No capture view is set on this page; it still opens and closes.
+            page.loadWindow();
+            CameraStepView *step = page.startPositionController();
+            QList<QByteArray> expected{bytesOf({0x08, 0x05, 0x06})};
+            if (fromEnd) {
+                // A way that confirms is used on both steps, so both OK buttons are pressed.
+                closing.confirms ? closing.run(page, *step) : page.onReturnKeyDown();
+                step = page.endPositionController();
+                expected << bytesOf({0x08, 0x05, 0x07});
+            }
+            closing.run(page, *step);
+            expected << bytesOf({0x08, 0x05, closing.confirms ? 0x08 : 0x09});
+            EXPECT_EQ(commands(), expected);
+            EXPECT_EQ(page.isConfirmed(), closing.confirms);
+            EXPECT_TRUE(page.isClosed());
+        }
     }
 }
 
@@ -178,12 +243,18 @@
         EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x08, 0x08, 1}), move(2), move(0x0A),
                                                  move(0), move(0x0A), bytesOf({0x08, 0x08, 2})}));
     }
-    sent.clear();
-    DistanceViewDirectionController page{*AppDelegate::instance()};
-    page.loadWindow();
-    // Backspace cancels: the closing command carries 0 where OK sent 2, and no move is sent.
-    page.onBackspaceKeyDown();
-    EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x08, 0x08, 1}), bytesOf({0x08, 0x08, 0})}));
+    // With no arrow held no move is sent: the closing command alone follows the opening one, with 2
+    // from what confirms and 0 from what cancels.
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        sent.clear();
+        DistanceViewDirectionController page{*AppDelegate::instance()};
+        page.loadWindow();
+        closing.run(page, *page.step());
+        EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x08, 0x08, 1}),
+                                                 bytesOf({0x08, 0x08, closing.confirms ? 2 : 0})}));
+        EXPECT_TRUE(page.isClosed());
+    }
 }
 
 TEST_F(CameraPages, EntryPointsArmThePageGestureSet)
